`tscore list` goes back to the connection service's shared memory several times for each device: whether it is connected, its packets per second, its address and its connection type are each a fresh read of the same record. The cost grows with every device. One row can also mix values from different moments when the service rewrites the record in between. The status line and the table should come from a single look at the service. For a service that is not changing, the status text, columns, row order, glove numbering, "No devices." message and exit codes should stay as they are.

The only loop in `RunList` is the one over the devices, so that is where the cost of this subcommand grows. For each device it calls `IsConnected`, `PacketsPerSecond`, `GetAddress` and `GetConnectionType`. `TSDevice` documents these as connection facts read afresh from the device record on each call, and `DeviceList` documents that each of its calls opens the segment anew and closes it before returning. One row therefore probably costs four rounds of open, map, copy, parse and close, all for the same short record. The call to `TessLinkRunning` and the discovery in `GetDevices` come on top of that.

With three devices announced, the present loop makes twelve such record reads after the stamp and the discovery have already been read. Discovery has to parse the same records to build the device objects, so the text that these twelve reads fetch has already passed through the process once. Nothing in the table needs a value newer than that.

The repeated reads also have a visible effect. Suppose a glove's record says connected with 60 packets per second, and the service rewrites it as disconnected with 0 while the row is being built. Today `IsConnected` can answer from the first record and `PacketsPerSecond` from the second, so the row says "yes" beside 0, a state that no record ever held. With one copy of the record behind the whole row, it says either "yes" and 60 or "no" and 0.

`ServiceReader` already offers what I need. Its constructor performs one check, which covers the time stamp, the device count and every record, and `Info(position)` returns the parsed fields of a record as of that check. The fields of `DeviceInfo` match the columns one for one: key, type, ID, hardware version, firmware text, side, connected, packets per second, address and connection type. The tool already depends on this class, because `SelectGlove` and several other functions in `Select.h` take a reader, so it brings in no new dependency.

I considered staying with `DeviceList` and storing the four values in locals before building the row. That gains nothing, because each accessor is called just once per row already; the waste is that each of them fetches the record by itself. Passing the device's record text to `DeviceFromRecord` would mean fetching that text here first, which is work the reader does anyway. The reader also opens the "Data" segment, which the table does not use, but that is a fixed cost rather than one per device.

The status line needs care, because the reader knows three states where `TessLinkRunning` knows two. `TessLinkRunning` is true while the stamp is less than 10 seconds old. The reader calls a stamp `Stale` from 3 seconds on and `Stopped` from 10 seconds on, or when there is no readable stamp. The matching test is therefore `State() != Stopped`, not `State() == Running`. A stamp 5 seconds old prints "running" and ends in `exitOk` under both versions. A stamp 10 seconds old prints "not running" and ends in `exitNoService` under both. Testing for `Running` would turn the first case into a failure, so I put the reason in a comment. The state also depends on the current clock, so I ask for it once and use that answer for both the status line and the exit code.

The glove numbering has to stay what `--device` expects. Today a row gets an index only if the cast to `HapticGlove` succeeds and the type is `Tessara` or `Kelvo`. `DeviceInfo::isGlove` is documented as exactly those two types, and `isRight` carries the side, so the cast and the virtual call to `IsRight` are no longer needed. A `BetaDevice` followed by two gloves still reads "-", 0, 1, because the counter advances only on a glove. `GloveNumber` could supply the index too, but it would probably count from the start for each row, so the running counter is the better fit in this loop.

The reader lists devices in the order of their device index, and `--device` is resolved against a reader's gloves, so both sides now number from the same kind of list. I expect the discovery order of `DeviceList` in a fresh process to be the same, but that still has to be checked against its implementation, together with how each side treats a record that does not parse. When the segments are still there but the stamp is old, the reader should still list the devices, so the table appears before the failure as it does now.

The references returned by `Info` live in the reader and change with its next call to `Update` or `Refresh`. The loop calls neither, and the cells are copied into the table row, so nothing dangles. The empty case only needs the device count in place of the vector: zero devices still prints "No devices." instead of the table.

A test should publish a fixed set of records, say one beta device and two gloves of different sides, and pin down the full output, including the "-", 0, 1 index column. Further cases should cover stamps of 5 and 10 seconds with their exit codes, and a running service that announces no device. A useful check on the cost is to count how often the "Devices" segment is opened and confirm that the number does not depend on how many devices are announced.

@@ -1,14 +1,14 @@
 /*
  * Implements the list subcommand, which prints whether the connection service is running and then
  * a table of every device it announces. The gloves are numbered in the order that --device uses.
+ * Both come from one check of the service, so the cost of its shared memory is not paid per cell.
  * AddList registers the subcommand and returns RunList as its runner.
  */
+#include <cstddef>
 #include <iostream>
-#include <memory>
 #include <string>
 
-#include <TSCore/Devices/DeviceList.h>
-#include <TSCore/Devices/HapticGlove.h>
+#include <TSCore/Devices/ServiceReader.h>
 #include <TSCore/Devices/TSDevice.h>
 
 #include "Commands.h"
@@ -18,8 +18,7 @@
 
 namespace TSCoreCli
 {
-    using TSCore::DeviceList;
-    using TSCore::HapticGlove;
+    using TSCore::ServiceReader;
     using TSCore::TSDevice;
 
     namespace
@@ -44,33 +43,37 @@
 
         int RunList()
         {
-            // Read once, before the table; the table is printed even when the service is down, and
-            // the failure is returned only after the output.
-            const bool running = DeviceList::TessLinkRunning();
+            // The constructor makes the one check: the stamp, the device count and every record.
+            // The table is printed even when the service is down, and the failure is returned only
+            // after the output.
+            const ServiceReader reader;
+            // A stale service still counts as running here; only a stopped one is a failure. Asked
+            // once, since the answer depends on the clock.
+            const bool running = reader.State() != ServiceReader::ServiceState::Stopped;
             std::cout << "Connection service: " << (running ? "running" : "not running") << "\n";
 
             Table table({"index", "key", "kind", "ID", "hardware", "firmware", "side", "connected", "pps", "address",
                          "connection"});
             int gloveIndex = 0;
-            const auto devices = DeviceList::GetDevices();
-            for (const auto& device : devices)
+            const std::size_t deviceCount = reader.DeviceCount();
+            for (std::size_t position = 0; position < deviceCount; ++position)
             {
+                // The record as the check found it. The device object's own accessors would read
+                // the record from the service again for each connection fact.
+                const ServiceReader::DeviceInfo& info = reader.Info(position);
                 // The index column is what --device takes: the position among the gloves.
-                auto glove = std::dynamic_pointer_cast<HapticGlove>(device);
-                const TSCore::DeviceType type = device->GetDeviceType();
-                // A row gets a glove index only when the device is a HapticGlove and a Tessara or
-                // Kelvo. Other rows show "-" and do not advance the count, so a non-glove device
+                // A row gets a glove index only when the device is a Tessara or Kelvo (isGlove).
+                // Other rows show "-" and do not advance the count, so a non-glove device
                 // followed by two gloves reads -, 0, 1.
-                const bool isGlove = glove && (type == TSCore::DeviceType::Tessara || type == TSCore::DeviceType::Kelvo);
-                table.AddRow({isGlove ? std::to_string(gloveIndex++) : "-", device->GetDeviceKey(), KindName(type),
-                              device->GetDeviceID(), device->GetHardwareVersion(), device->GetFirmwareString(),
-                              isGlove ? (glove->IsRight() ? "right" : "left") : "-",
-                              device->IsConnected() ? "yes" : "no", std::to_string(device->PacketsPerSecond()),
-                              device->GetAddress(), ConnectionName(device->GetConnectionType())});
+                table.AddRow({info.isGlove ? std::to_string(gloveIndex++) : "-", info.deviceKey, KindName(info.type),
+                              info.deviceID, info.hardwareVersion, info.firmware,
+                              info.isGlove ? (info.isRight ? "right" : "left") : "-",
+                              info.connected ? "yes" : "no", std::to_string(info.packetsPerSecond),
+                              info.address, ConnectionName(info.connectionType)});
             }
             // With no devices, the message replaces the table, so only its header is never
             // printed.
-            if (devices.empty())
+            if (deviceCount == 0)
                 std::cout << "No devices.\n";
             else
                 std::cout << table.Render();
